The "Push to DOS" tests use a stand-in shell that leaves only the last prompt it was given. A shell started twice, or started with stray arguments, therefore looks the same as one started correctly, and the stand-in can never end with an error status. Please make each start and its argument count checkable. Also cover three situations: the prompt setting is switched off after the "type EXIT" line has gone in, the shell ends with a non-zero status, and a push follows one whose shell could not start. Existing checks must stay.

The stand-in shell is a small script that writes `$PROMPT` to the `seen` file with a `>` redirection, and `child_prompt()` reads that file and then deletes it. That is enough to check which prompt reached the child, but it says little about how the child was started. The redirection truncates the file on every start, so only the last start leaves a trace. The script also ignores its arguments, and it has no way to end with a status that a test chooses.

A concrete case shows the gap. Suppose `push_to_dos()` started the shell twice for one request while `PROMPT` is `$p$g`. Under the present lines the second start overwrites `seen` with the same four characters, `child_prompt()` returns `$p$g`, and the check passes. A user would have to type EXIT twice to get back. An empty result is ambiguous too: a shell that never started and a shell that started with an empty `PROMPT` both make `child_prompt()` return an empty string.

I want the stand-in to keep a log next to the prompt. Each start appends one line to a second file, `runs`, holding the stand-in's name and its argument count. The double start above would then give `fakeshell 0` on two lines instead of one, and a start that never happened gives an empty log. The argument count belongs there because `dos_exec` is documented as running the program with no arguments. A real shell would take a stray argument as a script name or an option, so it would not give the user the interactive session they asked for.

The script text currently sits inline in `SetUp`, which allows only one stand-in with one behaviour. I move it into a fixture helper, `fake_shell`, that takes a name and an exit status and returns the path. `SetUp` then asks for `fakeshell` with status 0, so the existing tests keep the same `COMSPEC` path. The alternative is to let a test overwrite the script in place, but that repeats the quoting of both output paths in every test that wants a variation. `runs` has to be assigned before the helper is called, because the helper writes that path into the script.

Reading the log needs the same read-and-delete step that `child_prompt()` already performs. I turn that body into `take`, which accepts a path, and make `child_prompt()` and `run_log()` one-line calls to it. Deleting after reading means that each `run_log()` call reports the starts since the previous call, which suits a test that pushes several times and checks in between. When the file is missing, the stream fails to open and the result is empty, exactly as `child_prompt()` behaves now.

With the log in place, the prompt test can confirm that its pushes map one to one onto starts. It pushes three times, once with the setting off and twice with it on, so the log must be three `fakeshell 0` lines. I check this in one place near the end of the test instead of after every push. An extra start after any push, a missing one or a stray argument all change the whole string.

The first new case switches the setting off after the line has gone in. `shell_state` describes `prompt_changed` as meaning that the line is in `PROMPT` for the rest of the run, so turning the setting off later should not take it out again. The test pushes with the setting on, checks that the last occurrence of "type EXIT" is at position 0, then turns the setting off and expects the identical prompt from the next push. Using `rfind` with position 0 states two facts at once: the line is in front, and it occurs only once.

The second case is a shell that ends with status 3, which is ordinary when the user's last command failed before EXIT. `dos_exec` returns 0 when the program ran and -1 only when it could not be started, so this must not produce the "Error executing program" notice or a bell. I avoid 126 and 127, because shells use those codes for a command that cannot be run, and a test should not depend on how such a status is interpreted. The log line `failing 0` proves that the script really ran, so the missing notice is not a sign that nothing happened.

The third case is recovery. The first push points `COMSPEC` at a path that does not exist, with the setting on and one Enter queued for the notice, and the log must be empty afterwards. The second push points back at `fakeshell` and must start it once. I deliberately do not check whether the failed push has already put the line into `PROMPT`, since either order is reasonable. What matters to the user is that the shell that finally opens shows the line once in front, and the same `rfind` check covers that.

I leave out a push with no `PROMPT` set at all, because nothing in the headers says what the line should then be joined to, and a test would only fix a guess. I also keep the full expected prompt strings in the existing test as they are, since they pin the exact wording. The new cases look only for "type EXIT", so a change to the rest of that line would need updating in one test. The comment at the top of the file says that the stand-in records the prompt, so it should mention the log of starts as well.

@@ -1,5 +1,5 @@
 // "Push to DOS" with a stand-in command processor that records the prompt
-// it was given.
+// it was given and logs each start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,7 @@
 namespace {
 
 struct DosShell : ::testing::Test {
-    fs::path dir, seen;
+    fs::path dir, seen, runs;
     void SetUp() override {
         // One directory per test: ctest runs the tests in parallel processes.
         const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -30,10 +30,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         seen = dir / "seen";
-        fs::path sh = dir / "fakeshell";
-        std::ofstream(sh) << "#!/bin/sh\nprintf '%s' \"$PROMPT\" > '" << seen.string() << "'\n";
-        fs::permissions(sh, fs::perms::owner_all);
-        dos_setenv("COMSPEC", sh.c_str());
+        runs = dir / "runs";
+        dos_setenv("COMSPEC", fake_shell("fakeshell", 0).c_str());
         settings_defaults(false);
         shell_reset();
         vcon_attach(25, 80);
@@ -46,13 +44,27 @@
         vcon_detach();
         fs::remove_all(dir);
     }
-    std::string child_prompt() {
-        std::ifstream f(seen);
+    // Writes a stand-in that logs its name and argument count, records its
+    // prompt and ends with the given status.
+    fs::path fake_shell(const std::string& name, int status) {
+        fs::path sh = dir / name;
+        std::ofstream(sh) << "#!/bin/sh\necho \"" << name << " $#\" >> '" << runs.string() << "'\n"
+                          << "printf '%s' \"$PROMPT\" > '" << seen.string() << "'\n"
+                          << "exit " << status << "\n";
+        fs::permissions(sh, fs::perms::owner_all);
+        return sh;
+    }
+    // The text of a file the stand-in wrote ("" when there is none); removes it.
+    static std::string take(const fs::path& file) {
+        std::ifstream f(file);
         std::stringstream s;
         s << f.rdbuf();
-        fs::remove(seen);
+        fs::remove(file);
         return s.str();
     }
+    std::string child_prompt() { return take(seen); }
+    // A line "name arguments" for each start since the last call.
+    std::string run_log() { return take(runs); }
 };
 
 }  // namespace
@@ -74,7 +86,47 @@
 
     EXPECT_EQ(scr.screen_method, METHOD_VGA);  // the display is set up again as it was
     EXPECT_EQ(scr.menu_intact, 0);             // and the menu is drawn afresh
+    EXPECT_EQ(run_log(), "fakeshell 0\nfakeshell 0\nfakeshell 0\n");  // one start per push
     EXPECT_EQ(vcon.bells, 0);
+}
+
+// Once added, the line stays for the rest of the run.
+TEST_F(DosShell, LineStaysWhenSettingGoesOff) {
+    dos_setenv("PROMPT", "$p$g");
+    cfg.flag[F_CHANGE_PROMPT] = 1;
+    push_to_dos();
+    std::string with_line = child_prompt();
+    EXPECT_EQ(with_line.rfind("type EXIT"), 0u) << with_line;  // in front, and only there
+
+    cfg.flag[F_CHANGE_PROMPT] = 0;
+    push_to_dos();
+    EXPECT_EQ(child_prompt(), with_line);
+}
+
+// The status the shell ends with is the user's business, not an error.
+TEST_F(DosShell, ExitStatusIsNoError) {
+    dos_setenv("COMSPEC", fake_shell("failing", 3).c_str());
+    cfg.flag[F_CHANGE_PROMPT] = 0;
+    push_to_dos();
+    EXPECT_EQ(run_log(), "failing 0\n");
+    EXPECT_EQ(vcon_find("Error executing program"), -1) << vcon_screen();
+    EXPECT_EQ(vcon.bells, 0);
+}
+
+// A failed start does not spoil the next push.
+TEST_F(DosShell, NextPushAfterFailedStart) {
+    dos_setenv("PROMPT", "$p$g");
+    dos_setenv("COMSPEC", (dir / "no_such_shell").c_str());
+    cfg.flag[F_CHANGE_PROMPT] = 1;
+    vcon_key(K_ENTER);  // for the notice
+    push_to_dos();
+    EXPECT_EQ(run_log(), "");
+
+    dos_setenv("COMSPEC", (dir / "fakeshell").c_str());
+    push_to_dos();
+    EXPECT_EQ(run_log(), "fakeshell 0\n");
+    std::string prompt = child_prompt();
+    EXPECT_EQ(prompt.rfind("type EXIT"), 0u) << prompt;  // the line is there once
 }
 
 TEST_F(DosShell, ShellThatCannotStart) {
